Recovering a damaged save can throw away a good backup. The damaged file is moved aside first, so if the backup then cannot be copied or opened for a reason other than damage, the player starts from nothing, is told there was no backup, and the next completed level overwrites it. A start interrupted halfway leaves the next one with an empty save and no notice.

A backup that is not itself damaged should survive a failed recovery, with play going on unsaved. An interrupted recovery should be finished at the next start, and the notice should say when the backup was damaged too.

The recovery does its steps in an order that burns the bridge first. `recover` calls `moveAside`, which frees the save's name, and only afterwards does `restoreBackup` try to copy the backup. Everything that goes wrong from then on happens with no save under its name, and the code treats all those outcomes alike, because `restoreBackup` returns null for a missing backup, a failed copy, a failed rename and any `DatabaseError` from `DocumentStore::Open`.

The null result leads straight to a new save and `SaveCondition::StartedAfresh`. That is right when there is no backup or when the backup is damaged as well. It is wrong when the backup is fine and the copy failed because the disk was full for a moment. `WriteSaveBackup` refuses to replace the backup only for a store in memory or for `NotSaving`, and `GameManager` calls it during play, so after `StartedAfresh` a nearly empty save is written over the only good copy of the player's progress.

Take a damaged save, a good backup and a disk without room for the copy. Under the present lines the damaged file becomes something like `ZampiraDB.dañado-20261224-235510.db`, `fs::copy_file` sets `ec`, the temporary is removed and null comes back. If `Open` then manages to create a small empty save, the player reads that there was no backup, which is false. The log does not help either: `fs::remove(restoring, ec)` overwrites `ec` before `ec.message()` is read, so the reason logged is that of the removal, normally a success.

With the new order the same start copies the backup to the temporary name while the damaged file still holds the save's name. The copy fails, `copyBackup` keeps the reason before it cleans up, and `unrestored` logs it and opens a store in memory seeded from the backup. The damaged save and the backup both stay where they were, the status goes through `noteFailure`, and the next start meets the same damaged file and tries again.

I considered keeping the order and simply marking the status as `NotSaving` when the copy fails. That protects the backup for one run only. The damaged file would already be gone from its name, so the next start would find nothing there, `Open` would create an empty save, and the loss would arrive one start later. Copying first is what makes a failure repeatable instead of final.

The second weakness is a start that is killed between the move and the restore. Today the next start sees no file, `DocumentStore::Open` creates one, and nobody is told anything. Once the copy is finished before the name is freed, a missing save beside a `.restaurando` file has a clear meaning: the recovery got as far as the move. `OpenSaveWithRecovery` can then rename the copy into place, open it and report `Recovered`. If that copy turns out to be damaged, the ordinary damage path takes over and copies the backup afresh.

If the final rename of that leftover copy fails, the function must not fall through to `Open`, since that would create the empty save I am trying to avoid. It returns a store in memory seeded from the copy, and the copy stays for another attempt. I do not restore from the backup whenever the save is missing, because a player may have deleted the save on purpose; only the leftover temporary shows that a recovery was under way.

For that meaning to hold, `moveAside` has to change its own order. It now renames the database first and the `-wal` and `-shm` files after it, ignoring their errors. A kill in between, or a companion that cannot be renamed, leaves the old log beside whichever database takes the name next, and SQLite finds it by name. Moving the companions first and the database last means that a missing save has its log out of the way too.

The cost of that order is small. A kill after the log has moved but before the database has leaves the log under a name of its own while the damaged file waits for the next start. No bytes are lost, and `damagedName` tests the `-wal` name as well, so the log is not overwritten. When any rename fails without a kill, `putBack` returns what has already moved, so the failed attempt leaves the files named as before wherever the folder allows it.

`putBack` also serves the rename of the copy into the save's place. If that fails after the damaged file has moved, I give the damaged file its name back and remove the copy. If the damaged file cannot return, the copy is kept, because a free name plus the copy is exactly the state that the next start knows how to finish.

Opening the restored copy needs the same distinction that `OpenSaveWithRecovery` already makes. Only `DatabaseFailure::Damaged` proves that the backup is bad, so only then is the copy removed and a new save started. For any other kind the copy stays under the save's name and play goes on in memory from it. Today every kind is logged as a damaged backup and the copy is deleted.

A few results are meant to stay. I test the backup with `fs::is_regular_file`, so a directory or a dangling link under that name counts as no backup and still ends in a new save; treating it as a failed copy would leave the player unsaved at every start. The text for a missing backup keeps its wording, and a damaged backup now gets its own. If the damaged file cannot be moved, the error text is unchanged, but the store in memory starts from the backup when there is one, which is more useful than a file known to be damaged.

One limit is worth stating. The order protects against a killed process. After a power cut, what has reached the disk depends on the file system, because `fs::copy_file` does not promise to flush the copy. A cut-off copy should be refused by `Open` as damaged and replaced from the backup, though an entirely empty one may be accepted by SQLite; today's code ends with an empty save in that situation as well.

Tests should pin down four cases. A backup that exists but cannot be copied must give a store in memory, `NotSaving`, and both files untouched. A `.restaurando` copy with no save must open with the copied progress and `Recovered`, leaving no temporary behind. A damaged save with a damaged backup must still give `StartedAfresh`, now with a message that mentions the backup's damage. The plain recovery with a good backup must keep its message and carry the `-wal` file along with the damaged one.

@@ -1,8 +1,9 @@
 /*
  * Opens the save and, when that fails, picks the way on by the kind of DatabaseError. Damage leads
- * through recover: the file is renamed aside, the backup is copied into its place, and a new save
- * is opened if that yields nothing. Any other failure, or a step of the recovery that cannot be
- * done, ends in a store held in memory. Each fallback records its outcome in SaveStatus, which
+ * through recover: the backup is copied under a temporary name, the file is renamed aside and the
+ * copy takes its place; a new save is opened when there is no backup or it is damaged too. A start
+ * that finds the copy but no save finishes that recovery. Any other failure, or a step that cannot
+ * be done, ends in a store held in memory. Each fallback records its outcome in SaveStatus, which
  * WriteSaveBackup later consults before it replaces the backup.
  */
 #include "Infraestructure/Database/SaveRecovery.h"
@@ -25,6 +26,9 @@
     file += suffix;
     return file;
 }
+
+// Where the backup's copy waits until the save's name is free.
+fs::path restoringName(const fs::path& save) { return withSuffix(save, ".restaurando"); }
 
 // Asks about the name itself, not what a link points to, so a dangling symlink counts as present.
 // An error reads as absent instead of throwing.
@@ -44,20 +48,27 @@
     return candidate;
 }
 
+// Undoes moveAside, whole or half done: the database first, then its companions.
+void putBack(const fs::path& aside, const fs::path& save) {
+    std::error_code ec;
+    if (present(aside)) fs::rename(aside, save, ec);
+    for (const char* companion : {"-wal", "-shm"})
+        if (!ec && present(withSuffix(aside, companion))) fs::rename(withSuffix(aside, companion), withSuffix(save, companion), ec);
+}
+
 // Renames are atomic within the folder: the damaged bytes are never copied or rewritten.
 bool moveAside(const fs::path& save, const fs::path& aside, std::string& why) {
     std::error_code ec;
-    fs::rename(save, aside, ec);
-    if (ec) {
-        why = ec.message();
-        return false;
-    }
     // SQLite looks for these beside the database by name. Left behind, the old log would sit next
     // to whichever save is opened here next, and the damaged file would lose the commits still
-    // held only in its log.
+    // held only in its log. They go first, so a missing save means its log is out of the way too.
     for (const char* companion : {"-wal", "-shm"})
-        if (present(withSuffix(save, companion))) fs::rename(withSuffix(save, companion), withSuffix(aside, companion), ec);
-    return true;
+        if (!ec && present(withSuffix(save, companion))) fs::rename(withSuffix(save, companion), withSuffix(aside, companion), ec);
+    if (!ec) fs::rename(save, aside, ec);
+    if (!ec) return true;
+    why = ec.message();
+    putBack(aside, save);
+    return false;
 }
 
 std::string modifiedText(const fs::path& file) {
@@ -70,27 +81,14 @@
     return text;
 }
 
-// The backup copied into the save's place (temporary name, then rename) and opened.
-std::shared_ptr<DocumentStore> restoreBackup(const fs::path& backup, const fs::path& save) {
-    if (!present(backup)) return nullptr;
-    const fs::path restoring = withSuffix(save, ".restaurando");
-    std::error_code ec;
-    // A stale temporary from an interrupted restore is overwritten. The save's own name appears
-    // only with the rename, so a copy cut short never passes for a save.
+// A stale temporary from an interrupted copy is overwritten.
+bool copyBackup(const fs::path& backup, const fs::path& restoring, std::string& why) {
+    std::error_code ec;
     fs::copy_file(backup, restoring, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(restoring, save, ec);
-    if (ec) {
-        fs::remove(restoring, ec);
-        Logger::Error("No se pudo restaurar el respaldo " + backup.string() + ": " + ec.message());
-        return nullptr;
-    }
-    try {
-        return DocumentStore::Open(save);
-    } catch (const DatabaseError& e) {
-        Logger::Error(std::string("El respaldo también está dañado: ") + e.what());
-        fs::remove(save, ec);  // only the copy: the backup itself stays as it was
-        return nullptr;
-    }
+    if (!ec) return true;
+    why = ec.message();
+    fs::remove(restoring, ec);
+    return false;
 }
 
 std::shared_ptr<DocumentStore> unsaved(const fs::path& save, const DatabaseError& why) {
@@ -98,34 +96,65 @@
     return DocumentStore::OpenInMemory(save);
 }
 
+// The backup may be good but cannot take the save's place now: play goes on in memory from what it
+// holds, and the backup is kept for the next start to try again.
+std::shared_ptr<DocumentStore> unrestored(const fs::path& backup, const std::string& why) {
+    Logger::Error("No se pudo restaurar el respaldo " + backup.string() + ": " + why);
+    return unsaved(backup, DatabaseError(backup.string() + ": the backup cannot be restored: " + why, DatabaseFailure::Unwritable));
+}
+
 std::shared_ptr<DocumentStore> recover(const fs::path& folder, const fs::path& save, const DatabaseError& damage) {
+    const fs::path backup = folder / kBackupFileName;
+    const fs::path restoring = restoringName(save);
+    std::string why;
+    std::error_code ec;
+    const bool haveBackup = fs::is_regular_file(backup, ec);
+    // Copied while the damaged file still holds the save's name: if this fails nothing has moved,
+    // and once the name is free the copy is known to be complete.
+    if (haveBackup && !copyBackup(backup, restoring, why)) return unrestored(backup, why);
     const fs::path aside = damagedName(folder);
-    std::string why;
     // With the damaged file still in place, nothing may be restored or created under its name, so
     // play continues in memory. The error is built as Unwritable because the move, not the damage,
     // is what failed.
-    if (!moveAside(save, aside, why))
+    if (!moveAside(save, aside, why)) {
+        fs::remove(restoring, ec);
         return unsaved(
-            save, DatabaseError(save.string() + ": the damaged save cannot be moved aside: " + why, DatabaseFailure::Unwritable));
+            haveBackup ? backup : save,
+            DatabaseError(save.string() + ": the damaged save cannot be moved aside: " + why, DatabaseFailure::Unwritable));
+    }
     Logger::Warning(std::string("La partida guardada estaba dañada (") + damage.what() + "); se guardó aparte como " +
                     aside.filename().string());
-    const fs::path backup = folder / kBackupFileName;
-    // When there is no backup this holds the unknown-date text, which goes unused because
-    // restoreBackup then returns null.
-    const std::string backupDate = modifiedText(backup);
-    if (auto restored = restoreBackup(backup, save)) {
-        SaveStatus::set({SaveCondition::Recovered,
-                         "Tu partida guardada estaba dañada: se recuperó tu progreso del respaldo del " + backupDate +
-                             ". El archivo dañado quedó guardado como " + aside.filename().string() + ".",
-                         damage.what()});
-        return restored;
+    if (haveBackup) {
+        fs::rename(restoring, save, ec);
+        if (ec) {
+            why = ec.message();
+            putBack(aside, save);
+            // If the damaged file could not return, the next start goes on from the copy.
+            if (present(save)) fs::remove(restoring, ec);
+            return unrestored(backup, why);
+        }
+        try {
+            auto restored = DocumentStore::Open(save);
+            SaveStatus::set({SaveCondition::Recovered,
+                             "Tu partida guardada estaba dañada: se recuperó tu progreso del respaldo del " +
+                                 modifiedText(backup) + ". El archivo dañado quedó guardado como " +
+                                 aside.filename().string() + ".",
+                             damage.what()});
+            return restored;
+        } catch (const DatabaseError& e) {
+            // As with the save itself, only damage justifies giving the copy up.
+            if (e.kind() != DatabaseFailure::Damaged) return unsaved(save, e);
+            Logger::Error(std::string("El respaldo también está dañado: ") + e.what());
+            fs::remove(save, ec);  // only the copy: the backup itself stays as it was
+        }
     }
     // The damaged file no longer holds this name, so Open creates an empty save here.
     try {
         auto fresh = DocumentStore::Open(save);
         SaveStatus::set({SaveCondition::StartedAfresh,
-                         "Tu partida guardada estaba dañada y no había respaldo: empiezas una partida nueva. "
-                         "El archivo dañado quedó guardado como " +
+                         std::string("Tu partida guardada estaba dañada y ") +
+                             (haveBackup ? "el respaldo también lo estaba" : "no había respaldo") +
+                             ": empiezas una partida nueva. El archivo dañado quedó guardado como " +
                              aside.filename().string() + ".",
                          damage.what()});
         return fresh;
@@ -138,8 +167,25 @@
 
 std::shared_ptr<DocumentStore> OpenSaveWithRecovery(const fs::path& folder, const char* fileName) {
     const fs::path save = folder / fileName;
+    const fs::path restoring = restoringName(save);
+    // recover frees the save's name only once the backup's copy is complete, so a copy without a
+    // save is a recovery cut short: opening now would hide it behind an empty save.
+    const bool resuming = !present(save) && present(restoring);
+    if (resuming) {
+        std::error_code ec;
+        fs::rename(restoring, save, ec);
+        if (ec)
+            return unsaved(restoring, DatabaseError(save.string() + ": the interrupted recovery cannot be finished: " + ec.message(),
+                                                    DatabaseFailure::Unwritable));
+    }
     try {
-        return DocumentStore::Open(save);
+        auto store = DocumentStore::Open(save);
+        if (resuming)
+            SaveStatus::set({SaveCondition::Recovered,
+                             "Tu partida guardada estaba dañada: se recuperó tu progreso del último respaldo. "
+                             "El archivo dañado quedó guardado aparte.",
+                             save.string() + ": finished a recovery that had been interrupted"});
+        return store;
     } catch (const DatabaseError& e) {
         // Only damage justifies moving the file. After any other failure its contents may be
         // perfectly good, so it stays where it is.
